The DesktopSession tests check each kind of change with few inputs, so some plausible faults would pass unnoticed. They should also cover these cases:

- several time zone changes in a row
- a system locale change that arrives with its value while no region is set
- a user who explicitly chooses the 24-hour clock and then withdraws that choice
- going to sleep, which must not count as a resume, followed by waking, over more than one cycle

The session's users rely on these reports to stay correct for as long as it runs. The existing checks stay, and DesktopSession itself does not change.

DesktopSession reports four things through SessionChanges: the time zone, the locale, the clock format and resuming from sleep. The tests touch all four, but the expectations they end on are narrow. The zone check ends at zones.back() being "Asia/Tokyo", the clock check expects only ClockFormat::twelveHours and ClockFormat::ofLocale, and the waking check stops at resumes == 1. I want to widen the inputs for each of the four, and to expect only what the interface and the present checks already imply.

For the zone, the risk is in how the file gets replaced. The fixture's setZone probably renames a new symlink over the old one, as system tools do, so a watch tied to the first file could report one change and then go silent. A test that ends at "Asia/Tokyo" would still pass. I will therefore go through "Asia/Tokyo", "America/New_York" and "Europe/Berlin" in one session, and after each change wait until the last reported identifier is the new name. Coming back to the starting zone also catches code that compares against the zone it saw at construction.

I compare zones.back() and not the whole list, because SessionChanges says that a callback may receive the same value as before. One replacement can cause more than one file event, and an exact list would then fail for behaviour that the interface allows. Streaming the name into the expectation shows which step failed.

For the locale, the last expectation before the new case is the list "de_DE", "de_DE", "ja_JP", which belongs to a sequence involving a region. FakeSystemServices::setLocale can announce the change with its value or without it, and these are probably two different paths in the session. The new case sets no region, waits for a listener on org.freedesktop.locale1, and sends "LANG=ja_JP.UTF-8" with the value included. The expected report is "ja_JP". I do not assert how often the service is asked, because whether the session trusts the delivered value or asks again is its own affair.

ClockFormat has three values, and twentyFourHours is missing from the present expectation. It is also the value most easily confused with having no choice at all, since the desktop's default is probably 24 hours too. Setting "24h" and then resetting the key should give twentyFourHours followed by ofLocale. If the session read the effective setting and ignored whether the user had chosen it, the second report could be twentyFourHours again, and the exact list would show that. I make this a separate case because adding a step to the existing sequence would replace the direct move from 12 hours to no choice, which is worth keeping.

For sleep, the service's signal has a flag saying whether sleep begins, and onResume is meant only for the end. Suppose a session ignored that flag. A single signal for waking would still bring resumes to 1, so the present expectation would hold. In the new case the first prepareForSleep(true) would already make resumes 1 where 0 is expected, and the fault would show. With a correct session, resumes is 0 after the first signal, 1 after prepareForSleep(false), 1 again after the second sleep begins and 2 after the second waking.

The absence of a call can only be checked by letting the main loop run for a while, so I use runFor(0.2) before looking at resumes. For calls that should arrive, runUntil is better because it returns as soon as the condition holds. Both bus cases first wait for the listener with ASSERT_TRUE, since a signal sent before the subscription exists would be lost and the failure would say nothing about the session.

I considered a table of parameters covering all four subjects, but their triggers and waiting conditions differ too much for it to read well. Four short cases, each beside the test of the same subject, follow the layout that is already there. They need no new fixture member and no new include, because follow(), setZone(), the settings writer and the fake services provide what they use.

@@ -78,6 +78,17 @@
     EXPECT_EQ(zones.back(), "Asia/Tokyo");
 }
 
+// Each change replaces the symlink, so the session must go on following after the first one. The
+// last change leads back to the zone present at construction.
+TEST_F(DesktopSessionTest, ReportsSeveralChangesOfTheTimeZone) {
+    setZone("Europe/Berlin");
+    follow();
+    for (const char* const name : {"Asia/Tokyo", "America/New_York", "Europe/Berlin"}) {
+        setZone(name);
+        EXPECT_TRUE(runUntil([&] { return !zones.empty() && zones.back() == name; })) << name;
+    }
+}
+
 TEST_F(DesktopSessionTest, WhatTheEnvironmentFixesDoesNotChange) {
     // TZ and LC_ALL fix the zone and locale, so changing the symlink or the region reports
     // neither. Each("it_IT") also holds for an empty list.
@@ -105,6 +116,14 @@
     EXPECT_THAT(locales, ElementsAre("de_DE", "de_DE", "ja_JP"));
 }
 
+// The signal carries the new value, and no region takes precedence over it.
+TEST_F(DesktopSessionTest, ReportsTheSystemsLocaleWithoutARegion) {
+    follow();
+    ASSERT_TRUE(runUntil([this] { return services.hasListener("org.freedesktop.locale1"); }));
+    services.setLocale({"LANG=ja_JP.UTF-8"}, true);
+    EXPECT_TRUE(runUntil([this] { return !locales.empty() && locales.back() == "ja_JP"; }));
+}
+
 TEST_F(DesktopSessionTest, WithoutARegionTheEnvironmentCountsAgain) {
     // The region is set before construction and then reset, so the reported locale falls back to
     // LANG.
@@ -124,12 +143,35 @@
     EXPECT_THAT(formats, ElementsAre(ClockFormat::twelveHours, ClockFormat::ofLocale));
 }
 
+// Choosing 24 hours is not the same as choosing nothing, which leaves the format to the locale.
+TEST_F(DesktopSessionTest, ReportsTheChoiceOfTwentyFourHours) {
+    follow();
+    interface.set("clock-format", "24h");
+    EXPECT_TRUE(runUntil([this] { return formats.size() == 1; }));
+    interface.reset("clock-format");
+    EXPECT_TRUE(runUntil([this] { return formats.size() == 2; }));
+    EXPECT_THAT(formats, ElementsAre(ClockFormat::twentyFourHours, ClockFormat::ofLocale));
+}
+
 TEST_F(DesktopSessionTest, ReportsWaking) {
     follow();
     ASSERT_TRUE(runUntil([this] { return services.hasListener("org.freedesktop.login1"); }));
     // false means the machine is waking rather than going to sleep, which counts as one resume.
     services.prepareForSleep(false);
     EXPECT_TRUE(runUntil([this] { return resumes == 1; }));
+}
+
+// The same signal announces going to sleep (true) and waking (false); only waking is a resume.
+TEST_F(DesktopSessionTest, DoesNotReportGoingToSleep) {
+    follow();
+    ASSERT_TRUE(runUntil([this] { return services.hasListener("org.freedesktop.login1"); }));
+    for (int night = 1; night <= 2; ++night) {
+        services.prepareForSleep(true);
+        runFor(0.2);
+        EXPECT_EQ(resumes, night - 1);
+        services.prepareForSleep(false);
+        EXPECT_TRUE(runUntil([&] { return resumes == night; }));
+    }
 }
 
 // With only onResume set, it listens to login1 but not locale1, and it never asks locale1 for a
